When ParseStatementLine rejects a stored constraint line, the error hardly says where the fault is. A bad start day, end month, reference year or position number all give the same "Invalid String Format", so whoever repairs the line must count columns by hand, and those columns move with the digit setting.

Each rejection should say which part of the line is wrong, in which column or columns, and what was found there, with unprintable bytes masked. The present wording should stay at the start of each message. Exception types, the lines accepted and the values read must not change.

ParseStatementLine reads a line by fixed columns, and its numeric fields go through a few small readers. ReadSmall receives only a string_view, so when ValSmallint reports a nonzero position it can throw nothing better than "Invalid String Format". The line number, the position, the two days, the two months and the three years all pass through it. A person who gets that message therefore has nine candidate fields and no hint which one is broken.

The other messages are only slightly better. "Day or month {} out of range" gives the value but not whether it is the start day or the end month. "String format corrupt (1)!" to "(3)!" can be told apart only by someone who has the source open. The digits message says that the line does not match the setting, but not where the mismatch shows. StrToFixed is called directly for three probabilities, so its errors do not say which of the three failed.

The cause is the same everywhere: the column numbers and the meaning of the field are known at the call, inside ParseStatementLine, but they are lost when only the text is passed on. Counting by hand is also error-prone, because the offsets contain s, which is Digits() - 3. The start day is in columns 21-22 with three digits and in columns 22-23 with four. The program has already computed these numbers, so it should report them.

I let the text travel together with its name and columns. A small LineField struct holds the four values, and the lambda that cuts columns out of the line builds one instead of returning a bare view. The readers take a LineField, and one function, WithField, turns a problem text and a field into the full message. The columns in the message are then the very numbers used to cut the text, so the two cannot drift apart.

One alternative is to wrap the body of ParseStatementLine in a single catch that adds context. That place would know that something failed but not which field, unless a variable tracked the current field through the whole function. Another is to pass a name and two column numbers to each reader next to the text. That makes every call longer and allows the reported columns to differ from the ones actually read. Carrying one value is shorter and safer.

The exception types have to stay, since callers probably tell a format fault from a range fault by type. For probabilities I catch ESgnfDgtsErr and ETooManyDgtsErr separately and rethrow the same type with the field added. The type matters here because five columns such as ".3333" hold four decimals, which is a different fault from unreadable text. For years I do the same with the ERangeError that YearToOffset raises. Any other exception passes through untouched.

The old wording stays at the start of each message, including its spelling, and the new part follows in parentheses. Code or a test that looks for the known beginning still works. A comparison with the complete text would notice the difference, so I still have to check for one; the request does ask for longer messages. Parentheses also read better than a colon after texts that already end in an exclamation mark.

Take a line written with three digits whose start day was typed as "3x". Today ReadSmall throws ESgnfDgtsErr with "Invalid String Format" and nothing more. With the change, the same type is thrown with `Invalid String Format (start day in columns 21-22 is "3x")`. If the start day is "-5", the text parses as a number but fails the 0..99 check. The ERangeError then reads `Day or month -5 out of range (start day in columns 21-22 is "-5")` instead of stopping after "range".

Now take a temperature line, with "t" in column 11, whose relation columns contain "=> ". No relation code matches, so the message today is "String format corrupt (2)!". It becomes `String format corrupt (2)! (relation in columns 46-48 is "=> ")`. The quotes matter in this case, because the comparison is on all three columns and a wrong number of blanks is a fault that nobody would see without them.

The two checks on the shape of the line need slightly different details. For the digit check, the useful facts are where the first blank after column 11 was found and where it should be, which is column d + 14. A four-digit line read with three digits has that blank in column 18, and the message says that column 17 is expected for 3 digits. When the loop finds no blank, the message says so for columns 12-23. The condition itself stays as it is.

The "#" check covers two situations: the line can be too short, or it can have another character in that column. I separate them, because quoting an empty text would hide the fact that the line was cut off. A 60-character line with three digits now reports that it ends in column 60, before the "#" of column 70. A wrong character is quoted like any other field. Both keep ESgnfDgtsErr and the "(1)!" text, so the same lines are refused as before.

Quoting text from a file means quoting bytes nobody has checked. A damaged line may contain control characters or half of a multi-byte character, and the message probably ends up in a window or a report. WithField therefore shows every byte outside printable ASCII as "?". The comparison with ' ' and '~' works whether char is signed or not, since a high byte is either negative or above '~'. A field can also be short: the position follows the "#", so a line ending there gives an empty position, shown as `""`.

The columns refer to the text handed to ParseStatementLine. The definition file reader passes the beginning of its line and cuts only the end, so there the numbers match the columns in the file. For the area information file I still have to check that its argument also starts at the first column of the line. The order in which fields are read stays the same, so a line with two faults still reports the same first one.

Tests should take a valid line from StatementLine, damage one field at a time, and check the type, the old beginning and the new field part. One case should run with four digits to pin the shifted columns, for example the start day at 22-23. Further cases should cover a blank in the wrong column, a line cut before the "#", a wrong character in that column, an empty position and a byte above 127 shown as "?". A probability with too many decimals should still raise ETooManyDgtsErr. The round trip of an undamaged line should give the same record as before.

@@ -23,7 +23,7 @@
     // Digits() + 2 columns, and the parser moves its columns by the same amount. A line written
     // under one digit setting is rejected when Digits() differs at read time. The helpers in the
     // unnamed namespace guard table lookups, force trailing zeros and read numeric fields,
-    // throwing on bad input.
+    // throwing on bad input with the name, the columns and the text of the field at fault.
     if (i < 0 || i >= static_cast<int>(texts.size())) {
         return {};
     }
@@ -131,27 +131,67 @@
     return "." + ThreeDecimals(p);
 }
 
-std::int16_t ReadSmall(std::string_view field) {
+// One field of a stored line: its text and what an error message needs to point at it.
+struct LineField {
+    const char* Name;
+    int First; // columns count from 1, Last included
+    int Last;
+    std::string_view Text; // shorter than its columns when the line ends within them
+};
+
+// Completes an error text with the field it is about: "Invalid String Format" becomes
+// "Invalid String Format (start day in columns 21-22 is "3x")". The field comes from a file, so
+// every byte outside printable ASCII shows as "?".
+std::string WithField(std::string_view problem, const LineField& f) {
+    std::string shown(f.Text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    const std::string columns = f.First == f.Last
+                                    ? fmt::format("column {}", f.First)
+                                    : fmt::format("columns {}-{}", f.First, f.Last);
+    return fmt::format("{} ({} in {} is \"{}\")", problem, f.Name, columns, shown);
+}
+
+std::int16_t ReadSmall(const LineField& field) {
     int pos = 0;
-    const std::int16_t v = ValSmallint(field, pos);
+    const std::int16_t v = ValSmallint(field.Text, pos);
     // A nonzero pos from ValSmallint is taken as a failed parse.
     if (pos != 0) {
-        throw ESgnfDgtsErr("Invalid String Format");
+        throw ESgnfDgtsErr(WithField("Invalid String Format", field));
     }
     return v;
 }
 
-std::uint8_t ReadDayOrMonth(std::string_view field) {
+std::uint8_t ReadDayOrMonth(const LineField& field) {
     const std::int16_t v = ReadSmall(field);
     // Only the range 0..99 is checked here, not whether the day or month exists.
     if (v < 0 || v > 99) {
-        throw ERangeError(fmt::format("Day or month {} out of range", v));
+        throw ERangeError(WithField(fmt::format("Day or month {} out of range", v), field));
     }
     return static_cast<std::uint8_t>(v);
 }
 
-std::int8_t ReadYear(std::string_view field) {
-    return YearToOffset(ReadSmall(field));
+std::int8_t ReadYear(const LineField& field) {
+    const std::int16_t year = ReadSmall(field);
+    try {
+        return YearToOffset(year);
+    } catch (const ERangeError& e) {
+        throw ERangeError(WithField(e.what(), field));
+    }
+}
+
+// The two faults of StrToFixed keep their types; callers may tell them apart.
+std::int32_t ReadProbability(const LineField& field, int digits) {
+    try {
+        return StrToFixed(field.Text, digits);
+    } catch (const ESgnfDgtsErr& e) {
+        throw ESgnfDgtsErr(WithField(e.what(), field));
+    } catch (const ETooManyDgtsErr& e) {
+        throw ETooManyDgtsErr(WithField(e.what(), field));
+    }
 }
 
 } // namespace
@@ -367,8 +407,10 @@
     // Every field after a probability moves right by one column for each
     // digit beyond three.
     const int s = d - 3;
-    const auto col = [&](int first, int last) {
-        return Columns(text, static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    const auto field = [&](const char* name, int first, int last) {
+        return LineField{name, first, last,
+                         Columns(text, static_cast<std::size_t>(first),
+                                 static_cast<std::size_t>(last))};
     };
 
     int blank = 0;
@@ -382,43 +424,55 @@
         }
     }
     if (blank == 0 || blank - 14 != d) {
-        throw ESgnfDgtsErr("String incompatable with internal number of digits!");
+        const std::string found =
+            blank == 0 ? std::string("no blank in columns 12-23")
+                       : fmt::format("first blank after column 11 in column {}", blank);
+        throw ESgnfDgtsErr(fmt::format("String incompatable with internal number of digits! "
+                                       "({}, column {} expected for {} digits)",
+                                       found, d + 14, d));
     }
     // The "#" column is 3d + 61: 70 for d = 3, 73 for d = 4.
     const auto hash = static_cast<std::size_t>(3 * d + 61);
-    if (text.size() < hash || text[hash - 1] != '#') {
-        throw ESgnfDgtsErr("String format corrupt (1)!");
+    if (text.size() < hash) {
+        throw ESgnfDgtsErr(fmt::format("String format corrupt (1)! "
+                                       "(line ends in column {}, before the \"#\" of column {})",
+                                       text.size(), hash));
+    }
+    const LineField mark = field("\"#\" mark", 3 * d + 61, 3 * d + 61);
+    if (mark.Text != "#") {
+        throw ESgnfDgtsErr(WithField("String format corrupt (1)!", mark));
     }
 
     ParsedStatementLine r;
-    r.LineNumber = ReadSmall(col(1, 3));
-    const std::int16_t position = ReadSmall(col(71 + 3 * s, 72 + 3 * s));
+    r.LineNumber = ReadSmall(field("line number", 1, 3));
+    const LineField positionField = field("position", 71 + 3 * s, 72 + 3 * s);
+    const std::int16_t position = ReadSmall(positionField);
     if (position < 0 || position > 99) {
-        throw ESgnfDgtsErr("Invalid String Format");
+        throw ESgnfDgtsErr(WithField("Invalid String Format", positionField));
     }
     // "00", which StatementLine writes for position 100, maps back to 100.
     r.Position = position == 0 ? 100 : position;
 
     ProbStatement& st = r.Statement;
-    const std::string_view relation = col(46 + 2 * s, 48 + 2 * s);
+    const LineField relation = field("relation", 46 + 2 * s, 48 + 2 * s);
     int relationIndex = -1;
     for (int i = 0; i < 10; ++i) {
-        if (relation == kRelationCodes[i]) {
+        if (relation.Text == kRelationCodes[i]) {
             relationIndex = i;
             break;
         }
     }
     // Column 11 holds the lower variable letter. "t" and "p" need one of the ten relation codes
     // and give codes 1..10 or 11..20. Any other letter gives code 0 without a relation check.
-    const std::string_view letter = col(11, 11);
+    const std::string_view letter = field("variable letter", 11, 11).Text;
     if (letter == "t") {
         if (relationIndex < 0) {
-            throw ESgnfDgtsErr("String format corrupt (2)!");
+            throw ESgnfDgtsErr(WithField("String format corrupt (2)!", relation));
         }
         st.Code = static_cast<std::uint8_t>(1 + relationIndex);
     } else if (letter == "p") {
         if (relationIndex < 0) {
-            throw ESgnfDgtsErr("String format corrupt (3)!");
+            throw ESgnfDgtsErr(WithField("String format corrupt (3)!", relation));
         }
         st.Code = static_cast<std::uint8_t>(11 + relationIndex);
     } else {
@@ -427,22 +481,22 @@
 
     // With d = 3 (s = 0): start day 21..22, start month 23..24, year 25..28, end day 30..31, end
     // month 32..33, reference years 56..59 and 61..64.
-    st.StartDay = ReadDayOrMonth(col(21 + s, 22 + s));
-    st.StartMonth = ReadDayOrMonth(col(23 + s, 24 + s));
-    st.YearOffset = ReadYear(col(25 + s, 28 + s));
-    st.EndDay = ReadDayOrMonth(col(30 + s, 31 + s));
-    st.EndMonth = ReadDayOrMonth(col(32 + s, 33 + s));
-    st.RefBeginOffset = ReadYear(col(56 + 3 * s, 59 + 3 * s));
-    st.RefEndOffset = ReadYear(col(61 + 3 * s, 64 + 3 * s));
+    st.StartDay = ReadDayOrMonth(field("start day", 21 + s, 22 + s));
+    st.StartMonth = ReadDayOrMonth(field("start month", 23 + s, 24 + s));
+    st.YearOffset = ReadYear(field("start year", 25 + s, 28 + s));
+    st.EndDay = ReadDayOrMonth(field("end day", 30 + s, 31 + s));
+    st.EndMonth = ReadDayOrMonth(field("end month", 32 + s, 33 + s));
+    st.RefBeginOffset = ReadYear(field("first reference year", 56 + 3 * s, 59 + 3 * s));
+    st.RefEndOffset = ReadYear(field("last reference year", 61 + 3 * s, 64 + 3 * s));
 
     // Each probability spans d + 2 columns: the lower bound is 12..d + 13, the upper bound 39 +
     // s..43 + 2s, so 40..45 for d = 4.
-    st.LowerQuantProb = StrToFixed(col(12, 11 + d + 2), d);
-    st.UpperQuantProb = StrToFixed(col(39 + s, 43 + 2 * s), d);
-    st.Probability = StrToFixed(col(49 + 2 * s, 53 + 3 * s), d);
+    st.LowerQuantProb = ReadProbability(field("lower bound", 12, 11 + d + 2), d);
+    st.UpperQuantProb = ReadProbability(field("upper bound", 39 + s, 43 + 2 * s), d);
+    st.Probability = ReadProbability(field("probability", 49 + 2 * s, 53 + 3 * s), d);
 
     // Trimming removes the blanks StatementLine pads short area names with.
-    r.Area = std::string(Trim(col(67 + 3 * s, 69 + 3 * s)));
+    r.Area = std::string(Trim(field("area", 67 + 3 * s, 69 + 3 * s).Text));
     return r;
 }
 
